Refactor the quit question so that each of its two round buttons is described once. Today the key, the click area, the highlight position and the answer of Yes and No are spread over parallel, nearly identical checks, so moving a button means matching up numbers in several places. Keys, clicks, highlights and their precedence must behave exactly as they do now.

The frame routine handles Yes and No as two hand-written copies of the same logic. `OnYes` and `OnNo` differ only in their horizontal bounds, 311 to 369 against 396 to 454, and share the vertical range 361 to 419. `AskOneFrame` then repeats itself three times: one key check per answer, one click check per answer, and one highlight block per answer. The highlight blocks differ only in the ellipse's first argument, 310 against 392. Nothing ties a button's click area to its highlight or its key, so a change to the quit picture has to be carried through by hand in separate spots.

I want one small table with an entry per button, holding the answer, the key, the left edge of the click area and the left edge of the highlight. Both click areas span 58 pixels from their left edge, since 369 - 311 and 454 - 396 are both 58, so one hit test can serve both buttons. The highlight edge needs its own field because its distance from the click area is not constant: 310 is one pixel left of 311, while 392 is four pixels left of 396. Deriving one from the other would shift a highlight, and this work must not change the picture. I keep `KeyYes` and `KeyNo` as named constants, because their comment explains that the letters are the same in every language.

The order of evaluation is the part that needs care. The existing comment says that later tests win: N over Y, a click over both keys, No over Yes. A single loop that checked key and click together for each button would break this, because a click on Yes in the same frame as an N press would then end as `AnswerNo`. So the keys get a loop of their own, and the clicks are tested in a second loop after it. Yes stands before No in the table, which keeps the remaining precedence. `ButtonPresses(MouseLeft)` also stays outside the click loop, so it is still read once per frame; it probably consumes the presses it reports.

Take a click at (320, 400). Today `OnYes` accepts it, the answer becomes `AnswerYes`, and the ellipse is filled at 310, 368. With the table, 320 lies between 311 and 311 + 58, so the answer and the ellipse are the same. At (454, 419), the far corner of No, both forms give `AnswerNo` with the ellipse at 392, 368. At (380, 400), between the buttons, neither form sets an answer or draws a highlight.

The title screen, the play loop and the editor all call `QuitDialog`, and none of them needs to change, because the table and the hit test stay local to this file. A test should pin down the corners of both click areas, the pixels just outside them, and the frame in which N and a click on Yes arrive together, which must still answer yes.

@@ -22,9 +22,23 @@
 constexpr int KeyYes = 89;   // Y and N in every language
 constexpr int KeyNo = 78;
 
-// The two round buttons of the quit picture, in window pixels.
-bool OnYes(int x, int y) { return x >= 311 && x <= 369 && y >= 361 && y <= 419; }
-bool OnNo(int x, int y) { return x >= 396 && x <= 454 && y >= 361 && y <= 419; }
+// A round button of the quit picture, in window pixels.
+struct QuitButton {
+  int answer;
+  int key;
+  int left;       // left edge of the click area
+  int glowLeft;   // left edge of the highlight under the pointer
+};
+
+// In the order they are tested: No comes last and wins over Yes.
+constexpr QuitButton QuitButtons[] = {
+    {AnswerYes, KeyYes, 311, 310},
+    {AnswerNo, KeyNo, 396, 392},
+};
+
+bool IsOver(const QuitButton& button, int x, int y) {
+  return x >= button.left && x <= button.left + 58 && y >= 361 && y <= 419;
+}
 
 void AskOneFrame(const Image& snapshot) {
   const int py = PointerY();
@@ -34,21 +48,21 @@
   DrawInWhite(QuitImage, 300, 280, 0);
 
   // Later tests win: N over Y, a click over both keys, No over Yes.
-  if (KeyPresses(KeyYes) > 0) DialogAnswer = AnswerYes;
-  if (KeyPresses(KeyNo) > 0) DialogAnswer = AnswerNo;
+  for (const QuitButton& button : QuitButtons) {
+    if (KeyPresses(button.key) > 0) DialogAnswer = button.answer;
+  }
   if (ButtonPresses(MouseLeft) > 0) {
-    if (OnYes(PointerX(), py)) DialogAnswer = AnswerYes;
-    if (OnNo(PointerX(), py)) DialogAnswer = AnswerNo;
+    for (const QuitButton& button : QuitButtons) {
+      if (IsOver(button, PointerX(), py)) DialogAnswer = button.answer;
+    }
   }
 
   SetBlendMode(BlendAlpha);
-  if (OnYes(PointerX(), py)) {
-    SetDrawAlpha(0.3);
-    FillEllipse(310, 368, 53, 45);
-  }
-  if (OnNo(PointerX(), py)) {
-    SetDrawAlpha(0.3);
-    FillEllipse(392, 368, 53, 45);
+  for (const QuitButton& button : QuitButtons) {
+    if (IsOver(button, PointerX(), py)) {
+      SetDrawAlpha(0.3);
+      FillEllipse(button.glowLeft, 368, 53, 45);
+    }
   }
   SetDrawAlpha(1.0);
 
